The host-name tests open by promising that a UTF-8 folder name reads as UTF-8 whatever the encoding of the file's own text, but the only unit they list is plain ASCII, so the promise goes unchecked where it matters. Please cover units whose own text is Windows-1252 and UTF-8 as well. Also cover the opposite kind of name: a folder whose name is not valid UTF-8 should read as Windows-1252 when the unit is ASCII or Windows-1252. A failure should say which unit encoding it concerns. Keep the existing checks.

The comment at the top of the file makes a broad claim: a folder named in UTF-8 reads as UTF-8 in page headers and name lines, whatever the encoding of the file's own text. `Listings` does not put that to the test. It always writes the same `Tools.pas`, and every byte of that unit is ASCII. ASCII text looks the same in Windows-1252 and in UTF-8, so the unit never disagrees with the folder name about the encoding. A change that honoured the folder name only for ASCII files would still pass.

The interesting case is a unit in Windows-1252 inside a UTF-8 folder, because there the name and the text need different encodings within one listing. A unit in UTF-8 matters too: it makes the canvas use UTF-8 for the body, and the table report that follows in the same `Listings` call starts after such a unit. I want both beside the ASCII unit, each with the same expectations as today.

There is a second gap on the other side of the rule. `HostTextEncoding` picks UTF-8 only for a text that is valid UTF-8 with a character beyond ASCII, and otherwise falls back to the encoding its caller gives it. The test covers a name that triggers the first branch and a plain ASCII name for comparison, but no name with high bytes that are not UTF-8. Such folder names exist on old disks, and they should read as Windows-1252 when the file itself is not UTF-8.

The smallest way to vary the unit is to pass `Listings` the text of a comment and put it on the second line, between `unit Tools;` and `interface`. The declarations stay the same, so the summary still has the same procedure to list. I considered passing the whole source instead, but that would repeat the unit three times for the sake of one differing word. The word is "Grün": `Gr\xFCn` in Windows-1252, `Gr\xC3\xBCn` in UTF-8 and `Grun` in ASCII. The letter n is not a hexadecimal digit, so the escapes need no split literal, whereas the folder name ends in e and does need one.

The measure of success stays what it is now. The trace for the folder under test must have its runs at the same positions as the trace for `Gruxe`, with the same unit in both. The unit's own characters therefore cancel out of the comparison, and only the drawing of the name can move a run. Since two tests now need this comparison together with the search for the upper-cased path, I move both into one helper that takes the folder and the unit text. The helper keeps the two expectations unchanged in strength.

Take the Windows-1252 unit in the UTF-8 folder. The name `Gr\xC3\xBC\xC3\x9Fe` has seven bytes and five characters. Read as UTF-8, it is as wide as `Gruxe`; read as Windows-1252, it counts as seven characters. The recording canvas gives a plain 10 pt character 20 units, so at that size the name would be 40 units too wide, and a centred header or a run after the name would move. Today this combination is never listed, because `Listings` has no way to be given such a unit. Under the new code it is listed, and the two position traces have to be equal.

Now take the folder `Gr\xFC\xDFe`, which has five bytes. The byte `\xFC` cannot begin a UTF-8 character, so the name is not valid UTF-8 and falls back to Windows-1252, where it is five characters wide, again like `Gruxe`. The trace writes high bytes as escapes, and `AppendQuoted` does the same to the expected path, so the search for the name works for these bytes too. `UpperCase` changes only a to z, which leaves the high bytes alone on both sides.

I leave out one combination on purpose: the folder that is not UTF-8 with a unit that is. There the fallback is probably UTF-8, and the width of malformed bytes is then a matter of how the canvas measures them, not of the naming rule. The second test therefore runs over the ASCII and Windows-1252 units only, and the opening comment states that limit.

Each case gets its own `TempDir`, so no case overwrites a unit or table that an earlier one wrote, and the two folders compared still share one parent path of the same length. A `SCOPED_TRACE` names the encoding of the unit, because the expectations are the same for all cases and a bare failure would not say which one it belongs to. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Host paths are drawn as the file system spells them: a folder named in UTF-8
 // reads as UTF-8 in page headers, in a summary's name line and in a table
-// report's, whatever the encoding of the file's own text.
+// report's, whatever the encoding of the file's own text. A folder name that is
+// not valid UTF-8 reads as Windows-1252 beside a file that is not UTF-8 either.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,29 @@
     "Gr\xC3\xBC\xC3\x9F"
     "e";
 const std::string kAsciiFolder = "Gruxe";
+// "Grüße" in Windows-1252: five bytes that are not valid UTF-8.
+const std::string kWindowsFolder =
+    "Gr\xFC\xDF"
+    "e";
 
-// The trace of a unit (ASCII text) with its summary, then a table report, all
-// in folder.
-std::string Listings(TempDir& dir, const std::string& folder) {
+// The encoding of a unit's own text, and a comment in it that shows it: "Grün",
+// or for ASCII a word of as many characters.
+struct UnitText {
+  const char* encoding;
+  const char* comment;
+};
+const UnitText kAsciiText{"ASCII", "Grun"};
+const UnitText kWindowsText{"Windows-1252", "Gr\xFCn"};
+const UnitText kUtf8Text{"UTF-8", "Gr\xC3\xBCn"};
+
+// The trace of a unit that holds comment with its summary, then a table report,
+// all in folder.
+std::string Listings(TempDir& dir, const std::string& folder, const std::string& comment) {
   FormFixture f;
   f.form->CheckBox4.SetChecked(true);  // Summary
   f.Print(dir.Write(folder + "/Tools.pas",
-                    "unit Tools;\ninterface\nprocedure Run;\nimplementation\n"
+                    "unit Tools;\n{ " + comment +
+                    " }\ninterface\nprocedure Run;\nimplementation\n"
                     "procedure Run;\nbegin\nend;\nend.\n"));
   const std::string table =
       WriteParadoxTable(dir / (folder + "/CUSTOMER.DB"), {{"Name", pxfAlpha, 30}});
@@ -59,20 +75,33 @@
   return out;
 }
 
-// Measured as UTF-8, the five characters of "Grüße" take the room of "Gruxe":
-// every run lies where it lies for "Gruxe", the centred headers and the runs
-// after the names included. Drawn as Windows-1252, the seven bytes would be
-// seven characters and move everything after them.
-TEST(HostNames, AUtf8FolderNameReadsAsUtf8InHeadersSummariesAndTableReports) {
+// Lists the same unit and table in folder and in "Gruxe". Read as the five
+// characters it spells, the name of folder takes the room of "Gruxe": every run
+// lies where it lies for "Gruxe", the centred headers and the runs after the
+// names included.
+void ExpectReadsAsFiveCharacters(const std::string& folder, const UnitText& text) {
+  SCOPED_TRACE(std::string("a unit in ") + text.encoding);
   TempDir dir;
-  const std::string utf8 = Listings(dir, kUtf8Folder);
+  const std::string trace = Listings(dir, folder, text.comment);
   for (const char* name : {"Tools.pas", "CUSTOMER.DB"}) {
     std::string header;
-    AppendQuoted(header, UpperCase(dir / (kUtf8Folder + "/" + name)));
-    EXPECT_NE(utf8.find(header.substr(1, header.size() - 2)), std::string::npos)
+    AppendQuoted(header, UpperCase(dir / (folder + "/" + name)));
+    EXPECT_NE(trace.find(header.substr(1, header.size() - 2)), std::string::npos)
         << name << " in a page header";
   }
-  EXPECT_EQ(Positions(utf8), Positions(Listings(dir, kAsciiFolder)));
+  EXPECT_EQ(Positions(trace), Positions(Listings(dir, kAsciiFolder, text.comment)));
+}
+
+// Drawn as Windows-1252, the seven bytes of the name would be seven characters
+// and move everything after them.
+TEST(HostNames, AUtf8FolderNameReadsAsUtf8InHeadersSummariesAndTableReports) {
+  for (const UnitText& text : {kAsciiText, kWindowsText, kUtf8Text})
+    ExpectReadsAsFiveCharacters(kUtf8Folder, text);
+}
+
+TEST(HostNames, AFolderNameThatIsNotUtf8ReadsAsWindows1252) {
+  for (const UnitText& text : {kAsciiText, kWindowsText})
+    ExpectReadsAsFiveCharacters(kWindowsFolder, text);
 }
 
 }  // namespace
